On Linux, `list_ports()` identifies a serial port only when a USB adapter is behind it. A Bluetooth serial link (`rfcomm0`) comes back with "n/a" for both description and hardware id. A port on a PCI card, a PNP port or an AMBA UART gets its tty name as description, and "n/a" as hardware id. On a machine with several such ports, the user cannot tell which is which. Please fill in what sysfs knows: the remote address and channel for Bluetooth, and the ids and location for PCI, PNP and AMBA. USB ports and the selection of listed ports must stay unchanged.

`kPrefixes` accepts more than USB adapters: `ttyS`, `ttyAMA` and `rfcomm` are in it, and the comment above it speaks of ports of the board itself and of Bluetooth serial links. `describe`, however, only has something to say about USB. It starts with "n/a" for both description and hardware id, and outside the USB branch the hardware id is never assigned. The need is therefore in `describe`, and the listing itself can stay as it is.

There are two separate ways to end up without an identity. A port whose `device` entry exists but has no USB directory above it reaches the `else` branch, which sets the description to the tty name and leaves the hardware id alone. A port without a `device` entry returns earlier, with both fields still "n/a". The comment there names pseudo-terminals and ports that sysfs knows nothing of, but a Bluetooth link falls into the same hole. The kernel creates its tty without a parent device, so there is normally no `device` link, although sysfs does know the port.

For Bluetooth, the kernel puts two attributes directly in the tty's class directory: `address`, the remote end, and `channel`. That is why the lookup has to come before the test for `device`, and why it must not depend on that link. I check that the resolved name starts with `rfcomm` and that `address` has a value, then set the description to "Bluetooth serial link" and build the hardware id from the two attributes. If `address` cannot be read, the function returns false and the port goes through the same steps as today.

As an example, take `/dev/rfcomm0` with no `device` link, the address `00:11:22:33:44:55` and channel 1. At present `fs::exists(sys_device, ec)` is false, so the result has description "n/a" and hardware id "n/a". With the new lines the description is "Bluetooth serial link" and the hardware id is `BT ADDR=00:11:22:33:44:55 CHANNEL=1`. Two paired instruments then differ in their address, which is the fact the user needs.

For the ports on a bus, the information is in a directory at or above the one that `device` leads to. Depending on the kernel version, the link points either straight at the PCI or PNP device or at a serial core directory a couple of levels below it. Reading only the `subsystem` of the first directory would therefore work on some kernels and find nothing useful on others. Walking upwards handles both.

`usb_device_dir` already contains exactly this walk: it resolves the link, then looks at no more than four directories, and stops at the root. I do not want a second copy of that loop with its own limit. I move the walk into `device_chain`, which returns the directories nearest first, and let the USB search and the bus search both go through that list. The USB search still tests for `idVendor` in the same directories and in the same order, and a failed `canonical` still means that nothing is found.

The new `bus_hardware_id` asks each directory for its subsystem and handles three values. For `pci` it reads `vendor` and `device`. For `pnp` and `amba` it reads `id`. The result follows the pattern of the USB string: the bus name first, then the ids, then `LOCATION=` with the directory name. A user who knows the USB form can read the others without any explanation.

Take `/dev/ttyS4` on a PCI function `0000:00:16.3` whose `vendor` file reads `0x8086` and whose `device` file reads `0x9d3d`. Today the description is `ttyS4` and the hardware id is "n/a". With the new lines the description is still `ttyS4`, and the hardware id becomes `PCI VID:PID=8086:9d3d LOCATION=0000:00:16.3`. The `0x` has to go because the USB id files carry no such prefix, and two notations under the same `VID:PID=` label would be confusing. `read_pci_id` takes care of that.

The search must end at the nearest known bus, even when its ids cannot be read. If it went on upwards from a PCI device with an unreadable `vendor`, the next `pci` directory would be the bridge that the card sits behind, and the port would be given the bridge's identity. A wrong id is worse than none, so the function returns an empty string there and `describe` keeps "n/a". Subsystems it does not know are skipped, which lets the search pass through the intermediate directories.

I leave the description of bus ports as the tty name. Sysfs has no readable product name for PCI, PNP or AMBA devices, and a lookup in an id database would bring in a dependency for little gain. The tty name also separates the ports of one multi-port card, which share the PCI ids and the location.

`is_phantom_legacy_port` reads the same `subsystem` link to drop legacy `ttyS` nodes that only the platform stub owns. Since I need that lookup too, I put it into `subsystem_of` and use it in both places. The helper returns an empty string when the link cannot be read, so the old condition `ec || subsystem.filename() == "platform"` becomes a test for empty or "platform". The decision is the same for each port. The class directory path is already spelled out in both `describe` and `is_phantom_legacy_port`, so it becomes the constant `kTtyClass`.

USB ports never reach the bus search, because it sits in the `else` branch. Their description, ids, serial number and location are built as they are now. A pseudo-terminal reached through a link with a port-like name resolves to a bare number, which does not start with `rfcomm` and has no entry under the tty class, so it still returns with "n/a" in both fields.

Callers do notice one thing. The record command and the machine update pass the result of `list_ports()` to `adapter_of`, so the text they keep for a Bluetooth or built-in port probably becomes more specific where it says "n/a" today. No field of `PortInfo` is added or changes its type, and the header already allows any text as hardware id. It still has to be checked that nothing compares the hardware id with "n/a" to decide whether a port is a USB adapter.

A test can pin down the safe side without special hardware: a pseudo-terminal linked as `rfcomm0` or `ttyUSB0` in a temporary directory must keep "n/a" for both fields, which shows that the name of the link alone does not make a port a Bluetooth one. The positive cases depend on real sysfs entries, because `kTtyClass` is a fixed path. They are best checked on a machine with a paired device and on one with a PCI or PNP port, and a USB adapter should be compared there as well, since its search now goes through `device_chain`.

@@ -30,6 +30,9 @@
 // of the board itself, and Bluetooth serial links.
 constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm", "ttyXRUSB"};
 
+// Where sysfs keeps one directory for each tty, by its kernel name.
+constexpr const char* kTtyClass = "/sys/class/tty";
+
 std::string read_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -42,6 +45,20 @@
     return {};
 }
 
+// A PCI id without the "0x" that sysfs puts before it, as USB ids are given.
+std::string read_pci_id(const fs::path& file) {
+    const std::string id = read_line(file);
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// The subsystem of a sysfs device directory, e.g. "pci"; empty when it
+// cannot be told.
+std::string subsystem_of(const fs::path& device_dir) {
+    std::error_code ec;
+    const fs::path subsystem = fs::read_symlink(device_dir / "subsystem", ec);
+    return ec ? std::string() : subsystem.filename().string();
+}
+
 bool has_prefix(const std::string& name) {
     for (const char* prefix : kPrefixes) {
         if (name.rfind(prefix, 0) == 0) {
@@ -51,18 +68,54 @@
     return false;
 }
 
-// The USB device directory above a tty's interface directory, if any.
-fs::path usb_device_dir(const fs::path& device_dir) {
+// The directory that a tty's device link leads to and those above it,
+// nearest first, as far up as the adapter or card itself may be.
+std::vector<fs::path> device_chain(const fs::path& device_dir) {
+    std::vector<fs::path> chain;
     std::error_code ec;
     fs::path dir = fs::canonical(device_dir, ec);
     if (ec) {
-        return {};
+        return chain;
     }
     for (int depth = 0; depth < 4 && !dir.empty() && dir != dir.root_path(); ++depth) {
+        chain.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return chain;
+}
+
+// The USB device directory in a tty's device chain, if any.
+fs::path usb_device_dir(const std::vector<fs::path>& chain) {
+    std::error_code ec;
+    for (const fs::path& dir : chain) {
         if (fs::exists(dir / "idVendor", ec)) {
             return dir;
         }
-        dir = dir.parent_path();
+    }
+    return {};
+}
+
+// The hardware id of a port on a PCI, PNP or AMBA bus; empty when there is
+// none to tell. Only the nearest such device counts: above it are bridges.
+std::string bus_hardware_id(const std::vector<fs::path>& chain) {
+    for (const fs::path& dir : chain) {
+        const std::string bus = subsystem_of(dir);
+        const std::string location = " LOCATION=" + dir.filename().string();
+        if (bus == "pci") {
+            const std::string vendor = read_pci_id(dir / "vendor");
+            const std::string device = read_pci_id(dir / "device");
+            if (vendor.empty() || device.empty()) {
+                return {};
+            }
+            return "PCI VID:PID=" + vendor + ":" + device + location;
+        }
+        if (bus == "pnp" || bus == "amba") {
+            const std::string id = read_line(dir / "id");
+            if (id.empty()) {
+                return {};
+            }
+            return (bus == "pnp" ? "PNP ID=" : "AMBA ID=") + id + location;
+        }
     }
     return {};
 }
@@ -84,6 +137,25 @@
     return std::max(change_time(own), change_time(node));
 }
 
+// Fills in the remote end of a Bluetooth serial link, which sysfs keeps with
+// the tty itself; false when `tty_dir` is not of such a link.
+bool describe_bluetooth(const fs::path& tty_dir, PortInfo& info) {
+    if (tty_dir.filename().string().rfind("rfcomm", 0) != 0) {
+        return false;
+    }
+    const std::string address = read_line(tty_dir / "address");
+    if (address.empty()) {
+        return false;
+    }
+    info.description = "Bluetooth serial link";
+    info.hardware_id = "BT ADDR=" + address;
+    const std::string channel = read_line(tty_dir / "channel");
+    if (!channel.empty()) {
+        info.hardware_id += " CHANNEL=" + channel;
+    }
+    return true;
+}
+
 PortInfo describe(const fs::path& device_path) {
     PortInfo info{device_path.string(), "n/a", "n/a", appeared_at(device_path)};
     std::error_code ec;
@@ -91,11 +163,16 @@
     if (ec) {
         return info;
     }
-    const fs::path sys_device = fs::path("/sys/class/tty") / target.filename() / "device";
+    const fs::path tty_dir = fs::path(kTtyClass) / target.filename();
+    if (describe_bluetooth(tty_dir, info)) {
+        return info;
+    }
+    const fs::path sys_device = tty_dir / "device";
     if (!fs::exists(sys_device, ec)) {
         return info;  // a pseudo-terminal or a port sysfs knows nothing of
     }
-    const fs::path usb = usb_device_dir(sys_device);
+    const std::vector<fs::path> chain = device_chain(sys_device);
+    const fs::path usb = usb_device_dir(chain);
     if (!usb.empty()) {
         const std::string product = read_line(usb / "product");
         const std::string manufacturer = read_line(usb / "manufacturer");
@@ -113,6 +190,10 @@
         info.hardware_id = hwid;
     } else {
         info.description = target.filename().string();
+        const std::string hwid = bus_hardware_id(chain);
+        if (!hwid.empty()) {
+            info.hardware_id = hwid;
+        }
     }
     return info;
 }
@@ -124,9 +205,8 @@
     if (name.rfind("ttyS", 0) != 0 || fs::is_symlink(device_path)) {
         return false;
     }
-    std::error_code ec;
-    const fs::path subsystem = fs::read_symlink(fs::path("/sys/class/tty") / name / "device" / "subsystem", ec);
-    return ec || subsystem.filename() == "platform";
+    const std::string subsystem = subsystem_of(fs::path(kTtyClass) / name / "device");
+    return subsystem.empty() || subsystem == "platform";
 }
 
 bool all_digits(std::string_view text) {
